When read_layer_streets is given a memory resource, it takes more from that resource than the streets it puts in the target list need. Streets outside the view, and the foreign or damaged record that ends a county's run, are also made there. A short street in view can also inherit the node storage of a long one that was skipped. An arena gets none of this back until it is released. Only the streets that are kept should take memory from the resource, each sized for its own nodes. The streets found, their order, the total and the log text must stay the same.

The reader makes every tiger_street with new (memory) and only then reads a record into it. At that point nobody knows whether the record is in view, belongs to the county, or is even intact. The caller's resource therefore pays for every outcome, although only a street that overlaps view_box goes into target. The cause is that one object serves both as the read buffer and as the element the list keeps, and these two roles need different lifetimes.

The first consequence concerns the streets that are skipped. A street out of view goes into spare and is used for the next record, which avoids a new street object. Its nodes still live in the caller's resource, though. Whenever a later record needs more nodes than the vector can hold, the vector takes a larger block from memory and gives the old one back. The heap reuses that old block, but an arena that is released as a whole does not. A loaded view draws its streets from exactly such an arena, so the abandoned blocks stay until the view is replaced.

The second consequence concerns the streets that are kept. When a skipped street is followed by one in view, std::move hands spare over to target together with its storage. Vectors keep their capacity when they shrink, and read() probably only resizes the nodes, so the kept street carries the capacity of the longest record that passed through that object. This happens on the heap as well, because the oversized block lives as long as the list does.

Take a run whose first record has 5000 nodes and lies out of view, while its second has 2 nodes and lies in view. A node is two 32-bit coordinates, so the first record needs 40000 bytes for its nodes. Under the present lines the second record is read into the same object, and the list ends up holding a street that uses 16 bytes of a block of at least 40000. With the new lines the 40000 bytes belong to a buffer on the heap, which is freed when the call returns. The resource supplies one street object and storage for 2 nodes.

The third consequence is smaller but occurs with every county. The record that ends a run because it belongs to another county sits in a street that leaves scope at the break, and the same is true of a damaged record. With two counties whose runs each end at a foreign record, the present code makes and destroys two such streets in memory, and an arena recovers neither. With the new lines both records land in the buffer and the resource is not touched for them.

I therefore read every record into a single tiger_street that lives for the whole call and takes its nodes from new_delete_resource(). Once the county check has passed and overlaps() answers true, kept_copy makes a street in memory and assigns the buffer to it. I use assignment rather than the copy constructor on purpose: a copied node_array takes its memory from the default resource, while an assigned one keeps the resource its street was made with. The target vector starts empty, so the assignment allocates once, for the number of nodes the record has. The link to the next element is not copied either, so the new street enters the list unlinked.

I considered calling shrink_to_fit on the nodes just before insertion, since that would be a smaller change. In an arena it makes matters worse, because the vector takes a second, smaller block and the large one stays behind. Making spare on the heap and still moving it into the list does not work either, because kept streets and their nodes have to come from the caller's resource. Separating the buffer from the kept street handles the skipped, foreign and damaged records in the same way.

The price is one copy of the name, the fields and the nodes for each street in view. For the 2-node street above, the node part is 16 bytes. In return, a skipped record no longer allocates anything once the buffer is large enough. The prefetch belongs with the new street in memory, because it prepares the lines that the next kept streets will be written to. In front of the buffer it would fetch nothing useful, so it moves into kept_copy.

One new situation needs care. Today a street whose read failed is thrown away, whereas the buffer carries on into the next county. A damaged record may leave it half filled, so I call reset() before each run. That empties the name, bounds and nodes, and the record header that read() decodes supplies state, county and tlid. Reading over an earlier street is nothing new, since spare already depends on it. The insertion point, the increment of total and the order of the checks do not change.

A test should pass a resource that counts the bytes requested. It should read one file with only the 2-node street in view, and another where the 5000-node street out of view comes first, and expect the same byte count for both. A second case should use two counties, with the first run ended by a foreign record, and expect requests for the kept streets alone. Both cases should also compare names, nodes, order and total, and a damaged record followed by another county's intact run should still deliver that county's streets.

@@ -1,9 +1,10 @@
 /*
  * Collects the streets in view from one layer file. The overload taking a path opens the file and
  * passes it to the one taking a reader, which seeks to each county's offset and reads records
- * until that county's run ends. Streets that overlap the view move into the target list; the
- * others are reused as buffers. The total belongs to the caller and is added to, so the cut-off
- * can span several calls.
+ * until that county's run ends. Every record is read into one buffer street on the heap; those
+ * that overlap the view are copied into the target list with memory from the caller's resource,
+ * so records that are left out cost that resource nothing. The total belongs to the caller and is
+ * added to, so the cut-off can span several calls.
  */
 #include "desk/mapdata/layer_reader.h"
 
@@ -13,6 +14,24 @@
 #include "common/text_format.h"
 
 namespace quill {
+
+namespace {
+
+// The street as the target list keeps it: made in memory, with storage for its own nodes and not
+// for those of longer streets read before it.
+std::unique_ptr<tiger_street> kept_copy(const tiger_street& street, std::pmr::memory_resource* memory)
+{
+    std::unique_ptr<tiger_street> kept(new (memory) tiger_street(memory));
+    // The streets and their nodes are laid out one after the other:
+    // have the lines a few streets on fetched for writing.
+    __builtin_prefetch(reinterpret_cast<const char*>(kept.get()) + 1024, 1);
+    // Assigned, not copy-constructed: an assignment leaves the nodes with the resource given
+    // above, while a copy would take them from the default one.
+    *kept = street;
+    return kept;
+}
+
+}  // namespace
 
 std::string layer_file_name(int layer)
 {
@@ -47,33 +66,27 @@
     tiger_street* tail = target.last();
     if (!memory)
         memory = std::pmr::new_delete_resource();
-    // A street read out of view is kept for the next record.
-    std::unique_ptr<tiger_street> spare;
+    // Every record is read into this street. Its nodes come from the heap, because an arena
+    // would not get back what they outgrow.
+    tiger_street buffer(std::pmr::new_delete_resource());
     for (const county_index_entry& county : counties) {
         const int32_t offset = county.offsets[layer];
         if (offset == no_offset)
             continue;
         if (!file.seek(offset))
             continue;
+        // A damaged record may have ended the last run and left the buffer half filled.
+        buffer.reset();
         for (;;) {
-            // Moving from spare leaves it null, so a street that was kept or broke the loop is
-            // followed by a fresh allocation.
-            std::unique_ptr<tiger_street> street =
-                spare ? std::move(spare) : std::unique_ptr<tiger_street>(new (memory) tiger_street(memory));
-            // The streets and their nodes are laid out one after the other:
-            // have the lines a few streets on fetched for writing.
-            __builtin_prefetch(reinterpret_cast<const char*>(street.get()) + 1024, 1);
-            if (!street->read(file, error_text))
+            if (!buffer.read(file, error_text))
                 break;
             // The foreign record just read can be dropped, because the next county seeks to its
             // own offset.
-            if (street->county != county.county || street->state != county.state)
+            if (buffer.county != county.county || buffer.state != county.state)
                 break;  // the next county's run starts here
-            if (street->overlaps(view_box)) {
-                tail = target.insert_after(std::move(street), tail);
+            if (buffer.overlaps(view_box)) {
+                tail = target.insert_after(kept_copy(buffer, memory), tail);
                 ++total;
-            } else {
-                spare = std::move(street);
             }
             // The count goes up here even without a progress sink. The status appears at the first
             // record and then each 3000 later, showing 1, 3001, 6001.
